The row walk tests hold the walk to its rule only from the first row of a list whose end is also the last row to fill. Nothing checks that a walk starting further down fills the right rows and leaves its neighbours alone, or that a walk stopped halfway and continued gives the same rows. The walk from a plain list of start vertices, the excluded list it leaves and its count of filled rows are not tested here at all. The hundreds-of-rows walks skip the self-sizing variant. Please cover these cases, keeping every present check.

The walk has three ways in: walk_parallel_rows over a 卍Bool2, walk_parallel_rows_from over a plain list of start vertices, and walk_parallel_rows_filling, which sizes its rows itself. The present checker, expect_walks_follow_rule, runs the first and the third. The middle one is not called in it, and neither is walk_parallel_rows_final_excluded, which hands back the excluded vertices that the last walk left.

The second gap is the starting row. In the checker got_row, want_row and filled_row all start at 0, and the last row is always row_count - 1, the end of the list. An index slip that mixes up "rows walked so far" with "row number in the list" gives the same answer in that setup. A walk that writes one row too many has no spare row in which the mistake could show up as a plain comparison failure.

The long-walk test has its own copy of the comparison, and that copy runs only walk_parallel_rows against reference_walk. So the self-sizing walk never runs there over hundreds of rows, although the test's own comment says that the walk renumbers in the middle of such walks. That is where I most want all the variants exercised.

I could add a parameter for each missing thing to expect_walks_follow_rule, but it already takes six, two of them neighbouring bools. Instead I describe one walk as a WalkCase with named fields and let the checker take that. The call sites then say which value is the reverse flag and which one is check_set, and the long-walk test can drop its private copy and use the same checker.

To catch writes outside the range I lay the case into a longer list. among_bystanders puts rows_before copies of bystander_row ahead of the case and rows_after copies behind it. The bystanders hold -7, which is neither a vertex nor path_row_unreached. Because reference_walk runs on the same longer list, comparing whole lists checks the filled rows and the untouched ones in one step.

Take round 5 of the irregular-mesh test and suppose row_count comes out as 6. Today the list has 6 rows, the walk starts at row 0 and must end at row 5. With the new case rows_before is 5 % 3 = 2 and rows_after is 5 % 2 = 1. The list then has 9 rows, the walk starts at row 2 and must end at row 7. The list-based and self-sizing walks must both return 5, and rows 0, 1 and 8 must still hold their -7 entries.

I take rows_before and rows_after from the round number and not from rng. An extra draw would shift every later draw and replace the meshes and start rows that these seeds give today. Derived from round, the sequence of meshes, rows and start sets stays as it is, and only the position of each walk in its list changes. One round in three still starts at row 0.

The list from walk_parallel_rows_final_excluded needs some care. It is described as the two rows of the last rebuild plus the extras, so it may repeat vertices or carry unreached marks. I therefore compare it as a set of valid vertices through mesh_vertices_of. If row0 holds no vertex at all, no row pair ever rebuilds the set, and the contents of the list are then not clearly promised. In that case I leave the list alone, while the 卍Bool2 comparison still runs.

Cases with vertices off the mesh keep check_set false, as they do now. The comment at that call already explains it: such vertices join the rule's set but no walk's. For these cases the rows and the last row are still compared for all three variants, and the count for the two that return one.

Stopping and continuing deserves its own test, because it checks the state handed from one walk to the next. The rule carries only the current row and the excluded set between rows, and reverse applies to the first row only. So a walk to stop, followed by a second walk with reverse false, must equal one walk to last_row. I check this over the 卍Bool2 and over the list. For the list I copy what the first part left before passing it on, since it is a module list that the second walk may overwrite while reading it.

The header says that negative or too large start indices are ignored by the list-based walk. I pin this on an intact 4 by 4 grid, where the answer can be worked out by hand. The start list is -1, -40, 25 and 1000000 plus the bottom row 0 to 4, and the grid has 25 vertices. Row 1 must be 5 to 9 and row 4 must be 20 to 24. Row 5 lies past the far side, so it must be five times path_row_unreached. The last rebuild then sees only row 4, so the list left behind is 20 to 24. I do not send these indices through the 卍Bool2, because nothing promises what its build does with a negative index.

The small test for rows that the filling walk cannot reach gets a second case in the same spirit. The short row {0, 1} now sits at index 1, with {9} before it and {8, 8} after the last row to fill. The walk must return 0 and leave row at 1. Rows 2 and 3 must become three unreached marks each, while {9} and {8, 8} stay as they are.

Failure behaviour needs one adjustment. The long-walk test uses ASSERT_EQ in its own body, so a mismatch ends the test there. Inside a helper a fatal failure only leaves the helper, so the loop would go on and report the same fault many times. I return from the test when HasFatalFailure() is true. The per-vertex comparison in the checker becomes fatal too, which avoids a flood of lines on large meshes and weakens nothing.

The result is one checker behind the irregular, crowded and long tests, and every comparison made today is still made. No walk code changes. If one of the new checks failed, I would first compare it with the contract in path_rows.h before suspecting the walk, since the expectations on the count and on the list left behind rest on that contract.

@@ -1,7 +1,10 @@
 // The row walk against the rule as written (a plain set of excluded
 // vertices rebuilt after every row), on grids with holes and shuffled edge
 // orders, walked again and again so that the walk's own bookkeeping carries
-// over from walk to walk and from mesh to mesh.
+// over from walk to walk and from mesh to mesh. Each way into the walk (over
+// a set, from a list, sizing its rows itself) is held to the rule, from the
+// first row of a list or a later one, and a walk taken in parts to the walk
+// in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,21 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// What the rows outside a walk hold: neither vertices nor unreached marks.
+const Ints bystander_row{-7, -7, -7};
+
+// One walk to hold against the rule, laid into a longer list of rows.
+struct WalkCase {
+  Ints row0;                 // the row the walk starts from
+  int row_count = 0;         // row0 and the rows to fill, 2 or more
+  Ints start;                // the excluded vertices on entry
+  bool reverse = false;
+  bool check_set = true;     // compare the excluded vertices left as well
+  std::vector<Ints> filled;  // row0 and the rows the sizing walk finds, of any size
+  int rows_before = 0;       // bystanders ahead of row0
+  int rows_after = 0;        // bystanders behind the last row to fill
+};
 
 // The walk step by step as the rule states it.
 void reference_walk(int row_length, int last_row, int& current_row, std::set<int>& excluded,
@@ -54,6 +72,21 @@
   current_row = r;
 }
 
+// row_count rows as long as row0: row0 itself, then zeros to be filled.
+std::vector<Ints> rows_to_fill(const Ints& row0, int row_count) {
+  std::vector<Ints> rows(static_cast<std::size_t>(row_count), Ints(row0.size(), 0));
+  rows[0] = row0;
+  return rows;
+}
+
+// rows with the bystanders of c around them.
+std::vector<Ints> among_bystanders(const WalkCase& c, const std::vector<Ints>& rows) {
+  std::vector<Ints> laid(static_cast<std::size_t>(c.rows_before), bystander_row);
+  laid.insert(laid.end(), rows.begin(), rows.end());
+  laid.insert(laid.end(), static_cast<std::size_t>(c.rows_after), bystander_row);
+  return laid;
+}
+
 // Both entries of the topology, as a collection builds them.
 void build_topology(const MeshObject& m) {
   build_vertex_adjacency(m.object());
@@ -92,6 +125,13 @@
   return horizontal ? th::grid_row(n, fixed, from, from + len - 1) : th::grid_column(n, fixed, from, from + len - 1);
 }
 
+// The vertices of the current topology among list, each once.
+std::set<int> mesh_vertices_of(const Ints& list) {
+  std::set<int> found;
+  for (int v : list) if (vertex_topology.valid(v)) found.insert(v);
+  return found;
+}
+
 // Up to three vertices below verts, appended to r_list.
 void add_random_vertices(int verts, std::mt19937& rng, Ints& r_list) {
   for (int extra = static_cast<int>(rng() % 4); extra > 0; --extra) {
@@ -99,31 +139,48 @@
   }
 }
 
-// Rows 1 to row_count - 1 walked from row0 with the excluded set start,
-// against the rule: the rows, the last row filled and, with check_set, the
-// set left over every vertex. Then the walk that sizes its rows itself,
-// from filled (row 0 being row0, the others of any size), must give the
-// same rows.
-void expect_walks_follow_rule(const Ints& row0, int row_count, const Ints& start, bool reverse, bool check_set,
-                              std::vector<Ints> filled) {
-  std::vector<Ints> got(static_cast<std::size_t>(row_count), Ints(row0.size(), 0));
-  got[0] = row0;
-  std::vector<Ints> want = got;
+// The case c walked by the rule and through each way into the walk: the
+// rows with the bystanders around them, the last row filled and the number
+// of rows filled; with check_set also the set left over every vertex and
+// the list left by the walk from a list.
+void expect_walks_follow_rule(const WalkCase& c) {
+  const int row_length = static_cast<int>(c.row0.size());
+  const int last_row = c.rows_before + c.row_count - 1;
+  const std::vector<Ints> unwalked = among_bystanders(c, rows_to_fill(c.row0, c.row_count));
+
+  std::vector<Ints> want = unwalked;
+  std::set<int> want_excluded(c.start.begin(), c.start.end());
+  int want_row = c.rows_before;
+  reference_walk(row_length, last_row, want_row, want_excluded, want, c.reverse);
+
+  std::vector<Ints> got = unwalked;
   卍Bool2 excluded("walk");
-  bool2_build_from_vector(excluded, start, 0);
-  std::set<int> want_excluded(start.begin(), start.end());
-  int got_row = 0, want_row = 0;
-  walk_parallel_rows(static_cast<int>(row0.size()), row_count - 1, got_row, excluded, got, reverse);
-  reference_walk(static_cast<int>(row0.size()), row_count - 1, want_row, want_excluded, want, reverse);
+  bool2_build_from_vector(excluded, c.start, 0);
+  int got_row = c.rows_before;
+  walk_parallel_rows(row_length, last_row, got_row, excluded, got, c.reverse);
   ASSERT_EQ(got, want);
   EXPECT_EQ(got_row, want_row);
-  for (int v = 0; check_set && v < vertex_topology.size(); ++v) {
-    EXPECT_EQ(*bool2_at(excluded, v), want_excluded.count(v) != 0 ? 1 : 0) << v;
-  }
-  int filled_row = 0;
-  walk_parallel_rows_filling(static_cast<int>(row0.size()), row_count - 1, filled_row, start, filled, reverse);
-  EXPECT_EQ(filled, got);
-  EXPECT_EQ(filled_row, got_row);
+  for (int v = 0; c.check_set && v < vertex_topology.size(); ++v) {
+    ASSERT_EQ(*bool2_at(excluded, v), want_excluded.count(v) != 0 ? 1 : 0) << v;
+  }
+
+  std::vector<Ints> listed = unwalked;
+  int listed_row = c.rows_before;
+  EXPECT_EQ(walk_parallel_rows_from(row_length, last_row, listed_row, c.start, listed, c.reverse), c.row_count - 1);
+  ASSERT_EQ(listed, want);
+  EXPECT_EQ(listed_row, want_row);
+  // Without a vertex in row0 nothing is ever rebuilt, and no list is left.
+  const bool rebuilt = std::any_of(c.row0.begin(), c.row0.end(), [](int v) { return v >= 0; });
+  if (c.check_set && rebuilt) {
+    EXPECT_EQ(mesh_vertices_of(walk_parallel_rows_final_excluded(listed)), want_excluded);
+  }
+
+  std::vector<Ints> filled = among_bystanders(c, c.filled);
+  int filled_row = c.rows_before;
+  EXPECT_EQ(walk_parallel_rows_filling(row_length, last_row, filled_row, c.start, filled, c.reverse),
+            c.row_count - 1);
+  ASSERT_EQ(filled, want);
+  EXPECT_EQ(filled_row, want_row);
 }
 
 TEST_F(PathTest, RowWalkFollowsTheRuleOnIrregularMeshes) {
@@ -144,7 +201,9 @@
     std::vector<Ints> filled(static_cast<std::size_t>(rows));
     filled[0] = row0;
     for (std::size_t r = 1; r < filled.size(); ++r) filled[r].assign(rng() % 12, 5);
-    expect_walks_follow_rule(row0, rows, start, reverse, true, filled);
+    // The place in the list comes from the round, not from rng.
+    expect_walks_follow_rule({.row0 = row0, .row_count = rows, .start = start, .reverse = reverse, .check_set = true,
+                              .filled = filled, .rows_before = round % 3, .rows_after = round % 2});
   }
 }
 
@@ -208,7 +267,9 @@
     std::vector<Ints> filled(static_cast<std::size_t>(rows));
     filled[0] = row0;
     // Vertices off the mesh join the rule's set but no walk's.
-    expect_walks_follow_rule(row0, rows, start, rng() % 2 == 0, !foreign, filled);
+    expect_walks_follow_rule({.row0 = row0, .row_count = rows, .start = start, .reverse = rng() % 2 == 0,
+                              .check_set = !foreign, .filled = filled, .rows_before = round % 3,
+                              .rows_after = round % 2});
   }
 }
 
@@ -221,6 +282,78 @@
   EXPECT_EQ(walk_parallel_rows_filling(3, 2, row, {}, rows, false), 0);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(rows, (std::vector<Ints>{{0, 1}, {-1, -1, -1}, {-1, -1, -1}}));
+  // The short row further down: the rows outside the walk stay.
+  rows = {{9}, {0, 1}, {7}, {}, {8, 8}};
+  row = 1;
+  EXPECT_EQ(walk_parallel_rows_filling(3, 3, row, {}, rows, false), 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(rows, (std::vector<Ints>{{9}, {0, 1}, {-1, -1, -1}, {-1, -1, -1}, {8, 8}}));
+}
+
+TEST_F(PathTest, StartVerticesOffTheMeshAreIgnored) {
+  MeshObject m = make(th::grid_desc(4, 4));
+  build_topology(m);
+  const Ints row0 = th::grid_row(4, 0, 0, 4);
+  const Ints start = concat({-1, -40, 25, 1000000}, row0);
+  // The grid's own rows, then nothing past its far side.
+  std::vector<Ints> want;
+  for (int j = 0; j <= 4; ++j) want.push_back(th::grid_row(4, j, 0, 4));
+  want.push_back(Ints(5, path_row_unreached));
+  std::vector<Ints> listed = rows_to_fill(row0, 6);
+  int row = 0;
+  EXPECT_EQ(walk_parallel_rows_from(5, 5, row, start, listed, false), 5);
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(mesh_vertices_of(walk_parallel_rows_final_excluded(listed)), mesh_vertices_of(want[4]));
+  std::vector<Ints> filled(6);
+  filled[0] = row0;
+  row = 0;
+  EXPECT_EQ(walk_parallel_rows_filling(5, 5, row, start, filled, false), 5);
+  EXPECT_EQ(filled, want);
+}
+
+TEST_F(PathTest, WalksTakenInPartsEqualTheWalkInOneGo) {
+  // A walk stopped at some row and continued from there with the excluded
+  // vertices it left; only the first part may start reversed.
+  std::mt19937 rng(905);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 6 + static_cast<int>(rng() % 6);
+    MeshObject m = round % 2 == 0 ? holed_grid(host_, n, rng) : crowded_grid(host_, n, rng);
+    build_topology(m);
+    const Ints row0 = random_grid_line(n, rng);
+    const int row_length = static_cast<int>(row0.size());
+    const int last_row = 2 + static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+    const int stop = 1 + static_cast<int>(rng() % static_cast<unsigned>(last_row - 1));
+    const bool reverse = rng() % 2 == 0;
+    Ints start = row0;
+    add_random_vertices((n + 1) * (n + 1), rng, start);
+
+    std::vector<Ints> want = rows_to_fill(row0, last_row + 1);
+    std::vector<Ints> got = want, listed = want;
+    std::set<int> want_excluded(start.begin(), start.end());
+    int want_row = 0;
+    reference_walk(row_length, last_row, want_row, want_excluded, want, reverse);
+
+    卍Bool2 excluded("walk");
+    bool2_build_from_vector(excluded, start, 0);
+    int row = 0;
+    walk_parallel_rows(row_length, stop, row, excluded, got, reverse);
+    ASSERT_EQ(row, stop);
+    walk_parallel_rows(row_length, last_row, row, excluded, got, false);
+    EXPECT_EQ(row, want_row);
+    ASSERT_EQ(got, want);
+    for (int v = 0; v < vertex_topology.size(); ++v) {
+      ASSERT_EQ(*bool2_at(excluded, v), want_excluded.count(v) != 0 ? 1 : 0) << v;
+    }
+
+    row = 0;
+    EXPECT_EQ(walk_parallel_rows_from(row_length, stop, row, start, listed, reverse), stop);
+    // A copy: the next walk refills the module's list.
+    const Ints left = walk_parallel_rows_final_excluded(listed);
+    EXPECT_EQ(walk_parallel_rows_from(row_length, last_row, row, left, listed, false), last_row - stop);
+    EXPECT_EQ(row, want_row);
+    ASSERT_EQ(listed, want);
+  }
 }
 
 TEST_F(PathTest, LongRowWalksFollowTheRule) {
@@ -246,20 +379,11 @@
       const int rows = 2 + static_cast<int>(rng() % static_cast<unsigned>(ny + 4));
       Ints start = row0;
       if (rng() % 2 == 0) start.push_back(th::grid_vertex(nx, 0, 1));
-      std::vector<Ints> got(static_cast<std::size_t>(rows), Ints(row0.size(), 0));
-      got[0] = row0;
-      std::vector<Ints> want = got;
-      卍Bool2 excluded("walk");
-      bool2_build_from_vector(excluded, start, 0);
-      std::set<int> want_excluded(start.begin(), start.end());
-      int got_row = 0, want_row = 0;
-      walk_parallel_rows(static_cast<int>(row0.size()), rows - 1, got_row, excluded, got, walk % 2 == 0);
-      reference_walk(static_cast<int>(row0.size()), rows - 1, want_row, want_excluded, want, walk % 2 == 0);
-      ASSERT_EQ(got, want);
-      EXPECT_EQ(got_row, want_row);
-      for (int v = 0; v < vertex_topology.size(); ++v) {
-        ASSERT_EQ(*bool2_at(excluded, v), want_excluded.count(v) != 0 ? 1 : 0) << v;
-      }
+      std::vector<Ints> filled(static_cast<std::size_t>(rows));
+      filled[0] = row0;
+      expect_walks_follow_rule({.row0 = row0, .row_count = rows, .start = start, .reverse = walk % 2 == 0,
+                                .check_set = true, .filled = filled, .rows_before = walk, .rows_after = 1});
+      if (HasFatalFailure()) return;
     }
   }
 }
